The expectations in the loader and build-step tests are hard to read because the same constructions are written out again and again. Comparing a recorded call's leading arguments means building a vector from two iterators into the same array. The calls expected of a build step are long runs of repeated load-step and status names that have to be counted by eye, so a miscounted row is easy to miss. Make these expectations short enough to check at a glance. The order, count and argument checks must be as strict as they are now.

Two constructions are repeated in the expectations here. The first is the argument comparison. The checks on `loads[k]`, `objects[0]`, `events[0]` and `binds[i]` each build a `std::vector<uint32_t>` from `args.begin()` and `args.begin() + n`, so the name of the call appears twice and the one number that matters, how many arguments are compared, sits at the end of the line. If one of the two names were changed without the other, the iterators would come from different arrays.

The second is the expected sequence of calls in a build step. `BuildStepWaitsForEachLoadInOrder` gives each `Row` a vector of callee addresses, and that vector is always some number of `gfx_bundles::LOAD_STEP` followed by some number of `files_manager::STATUS`. The difference between a row that expects one status and a row that expects two is a single word at the end of a long line. The repeated build in `BuildSetsUpGridSlotsAndScrollState` writes out the longest of these lists once more. The lists are correct, but a reader has to count names to see what a row claims.

For the arguments I want a small function, `first_args`, which takes a recorded call and a count and returns the leading arguments as a vector. A `rk::Call` keeps its arguments in a `std::array<uint32_t, 8>`, and the counts used here are 4, 5, 6 and 7, so each range stays inside the array. Returning a vector keeps the right-hand sides as they are. On a mismatch gtest still prints both complete lists, which separate comparisons of single elements would not give.

The object file and event table checks share one more step: each fetches the calls to an address, requires exactly one, and then compares its arguments. `only_call_args` does this for an address and a count. The size expectation belongs inside it, because otherwise a second unexpected open could pass unnoticed or the helper could index an empty vector. With any other number of calls it records a failure that names the address and returns an empty vector, so the comparison after it fails too and nothing is read out of range.

There is one small difference in how a failure proceeds. Today `ASSERT_EQ` leaves the test at once when the number of calls is wrong. A function that returns a value cannot use that macro, so the helper uses `EXPECT_EQ` and the test carries on. The test still fails in the same situations, and the later checks can then report as well. I do not use the helper for `loads` or `binds`, since those expect several calls and index them in a loop.

For the sequences, `build_calls` takes the number of load steps and the number of status queries and returns the full list in that order. `Row` then holds `loads` and `statuses` in place of the vector. I considered comparing only the two counts through `rk::calls_to`, which would need no list at all. That would be weaker: it would accept a status asked before the last load step, and it would ignore a call to some third function. Comparing `rk::callees()` with the complete generated list keeps both of those checks.

Take the row with steps `{1, 1, 1, 7}`, objects 0 and events 1. At present it spells out four `LOAD_STEP` and one `STATUS`. With the counts it reads 4 and 1, and `build_calls(4, 1)` yields the same five addresses in the same order. The first row, `{0, 1, 1, 1}`, expects a single `LOAD_STEP` today. It becomes 1 and 0, and inserting zero statuses leaves the one-element list unchanged.

The last row has objects 2 and events 0, and its counts are 4 and 2: the object file's status lets the build go on, and the event table's status is what holds it back. The repeated build uses `build_calls(4, 2)` as well, although there the step answers 1. The same calls with a different answer is what its comment about a finished build describes, and the shared expression makes that easier to see.

The generated list takes its order from the helper, so I need to be sure the helper cannot hide a wrong expectation. It does not look at the log or at any state of the fixture; it depends on its two counts alone. The counts stay as literals in each row and are not derived from `steps` or `status`. Deriving them would repeat the build's own rule in the test, and an error in that rule could then sit on both sides of the comparison.

All three helpers go just before the fixture, inside the unnamed namespace, because they need nothing from it and nothing outside has to know them. No new case is needed, as the existing expectations exercise each helper directly. What has to be pinned down is that the compared values are the same as before: the same argument counts, the same five rows, and exactly one open for each of the two files.

@@ -17,6 +17,26 @@
 
 constexpr uint32_t kScene = 0x08B60000, kVtable = 0x08B60100, kSceneFn = 0x00F00040, kStart = 0x08B70000;
 constexpr uint32_t kAvatar = 0x08B80000, kObjects = 0x4F000001, kEvents = 0x4F000002, kSceneArchive = 0x5CE00000;
+
+// The first `n` arguments of a recorded call.
+std::vector<uint32_t> first_args(const rk::Call& c, size_t n) {
+    return std::vector<uint32_t>(c.args.begin(), c.args.begin() + n);
+}
+
+// The first `n` arguments of the one call made to `addr`; any other number
+// of calls is a failure and gives an empty list.
+std::vector<uint32_t> only_call_args(uint32_t addr, size_t n) {
+    const std::vector<rk::Call> calls = rk::calls_to(addr);
+    EXPECT_EQ(calls.size(), 1u) << std::hex << addr;
+    return calls.size() == 1 ? first_args(calls[0], n) : std::vector<uint32_t>();
+}
+
+// What one build step calls: the bundles' load steps, then the files' statuses.
+std::vector<uint32_t> build_calls(size_t loads, size_t statuses) {
+    std::vector<uint32_t> calls(loads, gfx_bundles::LOAD_STEP);
+    calls.insert(calls.end(), statuses, files_manager::STATUS);
+    return calls;
+}
 
 struct ViewBuildLoad : bk::BuildTest {
     std::vector<uint32_t> steps; // what each bundle's load step answers, by bundle
@@ -71,7 +91,7 @@
     for (uint32_t k = 0; k < 4; ++k) {
         const uint32_t b = 0x09000000 + 0x1000 * k;
         EXPECT_EQ(psp_read32(kMo + MAP_ARC + 4 * k), b);
-        EXPECT_EQ(std::vector<uint32_t>(loads[k].args.begin(), loads[k].args.begin() + 6),
+        EXPECT_EQ(first_args(loads[k], 6),
                   (std::vector<uint32_t>{b, k == 0 ? 0xA2C00000 : kSceneArchive, names[k], 300, 0x8001, 0xFFFF}));
     }
     // Allocation, construction and load start per bundle; the scene is
@@ -84,13 +104,9 @@
     EXPECT_EQ(rk::calls_to(kSceneFn)[0].args[0], kScene + 8);
     EXPECT_EQ(rk::calls_to(kSceneFn)[0].args[1], 1u);
     EXPECT_EQ(rk::calls_to(sys::HEAP_ALLOC)[0].args[1], 0xC60u);
-    const auto objects = rk::calls_to(files_manager::OPEN_PLAIN_MEMBER),
-    events = rk::calls_to(files_manager::OPEN_MEMBER);
-    ASSERT_EQ(objects.size(), 1u);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::vector<uint32_t>(objects[0].args.begin(), objects[0].args.begin() + 4),
+    EXPECT_EQ(only_call_args(files_manager::OPEN_PLAIN_MEMBER, 4),
               (std::vector<uint32_t>{files_manager::globals::FILE_MANAGER, 0xEFDF8, kSceneArchive, 0xFFFF}));
-    EXPECT_EQ(std::vector<uint32_t>(events[0].args.begin(), events[0].args.begin() + 5),
+    EXPECT_EQ(only_call_args(files_manager::OPEN_MEMBER, 5),
               (std::vector<uint32_t>{files_manager::globals::FILE_MANAGER, 0xEFE14, 0xA2C00000, 0xFFFF, 0}));
     EXPECT_EQ(vk::u32(OBJECT_REQUEST), kObjects);
     EXPECT_EQ(vk::u32(TABLE_REQUEST), kEvents);
@@ -140,24 +156,21 @@
     struct Row {
         std::vector<uint32_t> steps;
         uint32_t objects, events;
-        std::vector<uint32_t> calls;
+        size_t loads, statuses; // how many of each the build step calls
     };
     const std::vector<Row> rows = {
-        {{0, 1, 1, 1}, 1, 1, {gfx_bundles::LOAD_STEP}},
-        {{1, 0, 1, 1}, 1, 1, {gfx_bundles::LOAD_STEP, gfx_bundles::LOAD_STEP}},
-        {{1, 1, 1, 0}, 1, 1,
-         {gfx_bundles::LOAD_STEP, gfx_bundles::LOAD_STEP, gfx_bundles::LOAD_STEP, gfx_bundles::LOAD_STEP}},
-        {{1, 1, 1, 7}, 0, 1,
-         {gfx_bundles::LOAD_STEP, gfx_bundles::LOAD_STEP, gfx_bundles::LOAD_STEP, gfx_bundles::LOAD_STEP, files_manager::STATUS}},
-        {{1, 1, 1, 1}, 2, 0,
-         {gfx_bundles::LOAD_STEP, gfx_bundles::LOAD_STEP, gfx_bundles::LOAD_STEP, gfx_bundles::LOAD_STEP, files_manager::STATUS, files_manager::STATUS}},
+        {{0, 1, 1, 1}, 1, 1, 1, 0},
+        {{1, 0, 1, 1}, 1, 1, 2, 0},
+        {{1, 1, 1, 0}, 1, 1, 4, 0},
+        {{1, 1, 1, 7}, 0, 1, 4, 1},
+        {{1, 1, 1, 1}, 2, 0, 4, 2},
     };
     for (const Row& r : rows) {
         steps = r.steps;
         status[0] = r.objects, status[1] = r.events;
         rk::g_log.clear();
         EXPECT_EQ(rk::call(0xA12A0, {kMo}), 0u);
-        EXPECT_EQ(rk::callees(), r.calls);
+        EXPECT_EQ(rk::callees(), build_calls(r.loads, r.statuses));
         EXPECT_EQ(vk::u32(FLAGS) & 1, 1u);
     }
     steps = {1, 1, 1, 1};
@@ -179,7 +192,7 @@
     ASSERT_EQ(binds.size(), 80u);
     for (uint32_t i = 0; i < 80; ++i) {
         const uint32_t slot = kMo + SLOTS + 96 * i;
-        EXPECT_EQ(std::vector<uint32_t>(binds[i].args.begin(), binds[i].args.begin() + 7),
+        EXPECT_EQ(first_args(binds[i], 7),
                   (std::vector<uint32_t>{slot, 2, 0x09000000, 0x09001000, 0x09002000, 0x09003000, kObjects}));
         EXPECT_EQ(psp_read32(slot + 72), kAvatar);
         EXPECT_EQ(psp_read8(slot + partymap_objects::map_event_object::IN_USE), 0u);
@@ -190,8 +203,7 @@
     const std::vector<uint8_t> before = kit::bytes(kMo, MO_SIZE);
     rk::g_log.clear();
     EXPECT_EQ(rk::call(0xA12A0, {kMo}), 1u);
-    EXPECT_EQ(rk::callees(),
-              (std::vector<uint32_t>{gfx_bundles::LOAD_STEP, gfx_bundles::LOAD_STEP, gfx_bundles::LOAD_STEP, gfx_bundles::LOAD_STEP, files_manager::STATUS, files_manager::STATUS}));
+    EXPECT_EQ(rk::callees(), build_calls(4, 2));
     EXPECT_EQ(kit::bytes(kMo, MO_SIZE), before);
 }
 
